A text missing from the English or Russian word table in the report code still compiles and leaves a null pointer. A put-back sentence that loses its place for a file name silently stops naming the file. Either mistake should stop the build with a message naming the table, before a user meets it.

Words is filled by position and its members all have the same type, so the compiler accepts a table that is one text short. The comment above the struct admits this and only asks the maintainer to be careful. Wherever the omission happens, the later texts move up and the last member, noBackup, ends up null. That member holds the sentence telling the user there is no backup to put back, so the null pointer would surface exactly when defconv has a failure to explain.

The marks in putBack and noBackup are a quieter case of the same problem. text::Filled replaces the marks it finds, and a value whose mark is absent simply does not appear. If the Russian noBackup read "defconv: нет файла, чтобы вернуть его", it would compile today and be printed without the backup's name. With the check in place, Complete() returns false for that table and the build stops at the assertion naming kRussian. If that last text were left out entirely, noBackup would be null today, whereas Complete() returns false at its first test and the same assertion fails.

I prefer a compile-time check to a fallback at run time, because both tables are constexpr and a wrong one is a programming mistake that no user can act on. Testing noBackup alone for null is enough for a short table, since positional filling always leaves the tail empty. The null test has to come first, because building a std::string_view from a null pointer is not a constant expression and would bury the readable message. A constexpr member function leaves Words an aggregate, so the tables keep their form.

Two limits belong in the comment. Swapped texts that carry no marks still compile, and a member placed after noBackup has to take over its null test. The printed texts do not change, so the existing expectations on them should hold as they are. The two static_asserts are themselves the test, and a trial build with one text or mark taken out is enough to confirm that they fire.

@@ -17,8 +17,9 @@
 namespace {
 
 // Both tables below fill this by position, and all members have the same type. A member added or
-// moved here must be added or moved in kEnglish and kRussian too: swapped texts would still
-// compile, and one left out at the end would be a null pointer.
+// moved here must be added or moved in kEnglish and kRussian too. Complete stops the build for a
+// text left out or a mark missing, but swapped texts without marks would still compile. A member
+// put behind noBackup must take its place in the null test of Complete.
 struct Words {
   const char* linesRead;
   const char* recordsKept;
@@ -35,6 +36,15 @@
   const char* keptOld;   // behind the question when the old file is kept
   const char* putBack;   // "%b" and "%f" where the backup's name and the result's go
   const char* noBackup;  // "%b" where the backup's name goes
+
+  // A text left out anywhere in a table leaves the last member null. A mark left out would drop
+  // the file's name from the sentence without a word, as text::Filled does not miss it.
+  constexpr bool Complete() const {
+    if (noBackup == nullptr) return false;
+    const std::string_view back = putBack;
+    const std::string_view none = noBackup;
+    return back.find("%b") != back.npos && back.find("%f") != back.npos && none.find("%b") != none.npos;
+  }
 };
 
 constexpr Words kEnglish = {
@@ -72,6 +82,9 @@
     "%b возвращён на место %f",
     "defconv: нет файла %b, чтобы вернуть его",
 };
+
+static_assert(kEnglish.Complete(), "kEnglish lacks a text, %b or %f in putBack, or %b in noBackup");
+static_assert(kRussian.Complete(), "kRussian lacks a text, %b or %f in putBack, or %b in noBackup");
 
 // Returns null for AsIs, which FormatSummary takes as "no encoding to report".
 const char* EncodingName(conversion::SourceEncoding encoding, const Words& words) {
